The analyze tests work out most figures by hand for SYS only, and for one small case whose pressures are raised. A mistake in the DIA nocturnal fall, loads, whole-day variability or dipping ratio could pass unnoticed. So could a guideline verdict that is always "elevated", or an hourly entry that does not average its readings. Please add hand-worked DIA figures beside the SYS ones, include the DIA and PR limits of --ranges, and cover a case with normal pressures. Also check that one raised office pressure is enough to change the phenotype. The program itself stays as it is.

The tests I am extending compare the JSON of the analyze command with figures that a reader can redo on paper. That approach is good, but the figures lean to one side. The nocturnal fall is checked for SYS, the whole-recording summary is checked for SYS, and the block with sd, cv, arv, arvTime and sv takes its numbers from SYS. DIA goes through its own JSON members, so a swapped field there could go unnoticed.

The second weakness is the input. WriteSmallCase holds 141/91, 130/80 and 130/85 awake and 125/70 asleep, and these pressures are high enough that the verdicts on it come out raised. A program that answered "elevated" to everything would satisfy such expectations. A verdict is only pinned down when some input gives the opposite answer, so I want a second small case with normal pressures.

WriteSmallCase currently does two jobs: it lists the four readings, and it numbers them and writes the readings and header. A second case would have to repeat the numbering loop and both writer calls. I move that part into WriteCase, which takes the readings by value because it sets their index. WriteSmallCase then passes the same four readings with the same offsets, and WriteReadings still runs before WriteHeader, so the file it produces should not differ.

The alternative is test::WriteSampleCase, which already builds larger files. It suits tests about the shape of the output, but its readings come from a generator with an occasional failed one, so expected means would have to be computed in the test by a second implementation. Four literal readings keep the arithmetic short enough for a comment. For the same reason I do not add more readings to the small case, since that would change the SYS expectations that rest on it.

For the DIA nocturnal fall, the awake values 91, 80 and 85 sum to 256, so the awake mean is 256 / 3, about 85.33, and the asleep mean is 70. The fall is about 0.18, against about 0.065 for SYS. The present lines would accept a program that wrote the SYS fall into both members, while the new check would not. I form the DIA mean as a float and widen it, because the SYS expectation beside it does exactly that and an exact comparison depends on it.

The whole-recording SYS summary carries a comment saying that 130 and 125 lie within 100-140, yet of its fractions only aboveFraction is compared. With 141 above the range and three readings inside it, withinFraction has to be 0.75, so I state that next to the 0.25.

The configuration test sets an awake SYS threshold of 129 and an asleep DIA threshold of 69, and it checks counts and one fraction. I extend it to the loads. All three awake SYS values are above 129, so awakeSysLoad is 1.0. The single asleep DIA of 70 is above 69, so asleepDiaLoad is 1.0. Together with the awake 91 that makes two of four DIA readings, so totalDiaLoad is 0.5. This catches a program that applies the configured thresholds to the counts but leaves the loads on the defaults.

The --ranges run passes 130,140,60,90,60,100, but the loop looks only at SYS, so the last four numbers could be ignored or mixed up without a failure. For the whole recording, DIA 91 is above 90 and 80, 85 and 70 are inside, which gives 0.25 and 0.75. The pulses 61, 70, 72 and 70 all lie inside 60 to 100, which gives 1.0. The SYS fraction above 140 is 0.25, because of 141. None of the DIA and PR readings sits on a bound, so their checks do not depend on whether a bound is inclusive.

For variability over the whole recording, DIA changes by 11, 5 and 15. ARV is therefore 31 / 3, and with the gaps of 60, 60 and 540 minutes the weighted sum is 9060 over 660 minutes. SV is the square root of 371 / 3. The mean is 81.5 and the squared deviations sum to 237, so SD is the square root of 79. The zero change in the SYS series hides whether the middle interval is weighted at all, whereas the DIA series has a change of 5 there. If the program dropped that term, the SYS arvTime would still be right and the DIA one would not.

I use EXPECT_DOUBLE_EQ for these five DIA figures instead of EXPECT_EQ. The SYS lines already require the printed numbers to match exact doubles, so the round trip is covered there. What the DIA lines have to pin is the arithmetic, and a difference in the last bit from the order of summation would tell us nothing useful. For the DIA dipping ratio I keep the tolerance of 1e-6 that the SYS ratio uses, because its mean is probably single precision as well. I do not name the DIA class, because its exact wording would be a guess.

The normal case has 110/70 at 12:00, 112/74 at 12:30, 108/66 at 13:00 and 100/60 at 23:00. The awake means are exactly 110 and 70, so the falls are 10 / 110 and 10 / 70 with no rounding in the means. No reading comes near a threshold, so all six loads must be zero, the three elevated flags must be false, and both hypertension members must be false. The number of awake and asleep readings is three and one, as in the small case, so the pressures are the relevant difference and not the division of the day.

Placing two readings in the same hour is deliberate. At 12:00 and 12:30 the pulses are 60 and 64, so the entry for hour 12 must show a count of 2 with means of 111, 72 and 62. In the small case every occupied hour has one reading, where a mean, a maximum and the last value are all the same number. With two readings the mean differs from the other two: the last reading would give 112, 74 and 64. I also check hour 13, so that a reading which slips into the neighbouring hour is found.

The office reading needs its own test. The lines above it use a pair with both parts low and expect "masked". A program that looked at SYS alone, or that required both parts to be raised, could still satisfy that. I try 150/95, 150/80, 130/95 and 130/80 on the small case under the default guideline. The first three must count as raised and give "sustained", and the last must give "masked". I leave out 140/90 itself, because whether the limit belongs to the raised side is not something I can derive here.

On the normal case I add an office reading of 150/95 as the opposite combination. The office flag must be true, the period flags must stay as they were without an office reading, and the phenotype can be neither "sustained" nor "masked", because both of those need raised readings outside the office. I state it as two inequalities, since the exact name for that combination still has to be checked. The comment at the top of the file mentions a single four-reading case, so it has to speak of two.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's analyze command on case files written here and checks the JSON it prints: the
- * order of the top-level and analysis members, figures worked out by hand for a four-reading case,
+ * order of the top-level and analysis members, figures worked out by hand for two four-reading
+ * cases, one with raised pressures and one with normal ones,
  * thresholds from a configuration file or --ranges, guidelines and office readings, and diary
  * nights. Exit code 0 means success, 2 bad arguments and 3 a case that could not be read. Even
  * with exit code 3 the full JSON is printed, with empty values.
@@ -58,15 +59,27 @@
     return m;
 }
 
-// Awake 141/91, 130/80, 130/85 at 12:00-14:00; asleep 125/70 at 23:00.
-void WriteSmallCase(const std::string& path) {
-    // Offsets 240, 300, 360 and 900 minutes after 08:00 are 12:00, 13:00, 14:00 and 23:00.
-    std::vector<Measurement> readings{At(141, 91, 61, 240), At(130, 80, 70, 300),
-                                      At(130, 85, 72, 360), At(125, 70, 70, 900)};
+// Numbers the readings in the order given and writes them as a case that begins at kBegin.
+void WriteCase(const std::string& path, std::vector<Measurement> readings) {
     for (size_t i = 0; i < readings.size(); ++i) readings[i].index = static_cast<int>(i);
     // The readings are written before the header.
     WriteReadings(path, readings, NoTexts());
     WriteHeader(path, test::SampleHeader(kBegin));
+}
+
+// Awake 141/91, 130/80, 130/85 at 12:00-14:00; asleep 125/70 at 23:00.
+void WriteSmallCase(const std::string& path) {
+    // Offsets 240, 300, 360 and 900 minutes after 08:00 are 12:00, 13:00, 14:00 and 23:00.
+    WriteCase(path, {At(141, 91, 61, 240), At(130, 80, 70, 300), At(130, 85, 72, 360),
+                     At(125, 70, 70, 900)});
+}
+
+// Awake 110/70, 112/74, 108/66 at 12:00, 12:30 and 13:00; asleep 100/60 at 23:00. Two readings
+// share the hour 12, and no pressure is raised.
+void WriteNormalCase(const std::string& path) {
+    // Offsets 240, 270, 300 and 900 minutes after 08:00 are 12:00, 12:30, 13:00 and 23:00.
+    WriteCase(path, {At(110, 70, 60, 240), At(112, 74, 64, 270), At(108, 66, 62, 300),
+                     At(100, 60, 55, 900)});
 }
 
 // The JSON type is ordered, so the keys come back in the order the program printed them, which
@@ -162,9 +175,15 @@
     // The nocturnal fall is (awake mean - asleep mean) / awake mean, using the float awake mean
     // and 125.
     EXPECT_EQ(a.at("sysNocturnalFall").get<double>(), (awakeMean - 125.0) / awakeMean);
+    // DIA goes the same way: of 91, 80 and 85 only 91 is above the awake 90, and the means are
+    // 256 / 3 awake and 70 asleep.
+    EXPECT_EQ(a.at("awakeDiaLoad").get<double>(), 1.0 / 3.0);
+    const double awakeDiaMean = static_cast<double>(256.0f / 3.0f);
+    EXPECT_EQ(a.at("diaNocturnalFall").get<double>(), (awakeDiaMean - 70.0) / awakeDiaMean);
     // Whole-recording SYS 141, 130, 130, 125 against 100-140: 130 and 125 within.
     const Json& sys = a.at("summaries").at("whole").at("sys");
     EXPECT_EQ(sys.at("aboveFraction").get<double>(), 0.25);
+    EXPECT_EQ(sys.at("withinFraction").get<double>(), 0.75);
     // maxHour is the hour of the 141 reading, 12:00, and minHour the hour of the 125 reading,
     // 23:00.
     EXPECT_EQ(sys.at("maxHour").get<int>(), 12);
@@ -192,6 +211,11 @@
     EXPECT_EQ(a.at("periods").at("asleep").at("diaAboveCount").get<int>(), 1);
     EXPECT_EQ(a.at("periods").at("awake").at("diaAboveCount").get<int>(), 1);  // default 90
     EXPECT_EQ(a.at("summaries").at("awake").at("sys").at("aboveFraction").get<double>(), 1.0);
+    // The loads use the same thresholds: every awake SYS counts, and of the four DIA values the
+    // awake 91 and the asleep 70.
+    EXPECT_EQ(a.at("awakeSysLoad").get<double>(), 1.0);
+    EXPECT_EQ(a.at("asleepDiaLoad").get<double>(), 1.0);
+    EXPECT_EQ(a.at("totalDiaLoad").get<double>(), 0.5);
 
     // Options may also come before the case path; --ranges takes six comma-separated numbers.
     const CliRun ranged = RunCli({"analyze", "--ranges", "130,140,60,90,60,100", casePath});
@@ -201,6 +225,13 @@
         const Json& s = ranged.json.at("analysis").at("summaries").at(period).at("sys");
         EXPECT_EQ(s.at("withinFraction").get<double>(), 0.0);  // nothing above 130 up to 140
     }
+    // The other four numbers are the DIA and PR limits: 91 is the only DIA outside 60-90, and
+    // every PR (61, 70, 72, 70) lies within 60-100.
+    const Json& whole = ranged.json.at("analysis").at("summaries").at("whole");
+    EXPECT_EQ(whole.at("sys").at("aboveFraction").get<double>(), 0.25);
+    EXPECT_EQ(whole.at("dia").at("aboveFraction").get<double>(), 0.25);
+    EXPECT_EQ(whole.at("dia").at("withinFraction").get<double>(), 0.75);
+    EXPECT_EQ(whole.at("pr").at("withinFraction").get<double>(), 1.0);
 }
 
 TEST_F(AnalyzeCli, CaseThatCannotBeDividedStillGivesEveryMember) {
@@ -315,6 +346,14 @@
     EXPECT_EQ(whole.at("arv").get<double>(), 16.0 / 3);
     EXPECT_EQ(whole.at("arvTime").get<double>(), 3360.0 / 660);
     EXPECT_EQ(whole.at("sv").get<double>(), std::sqrt(146.0 / 3));
+    // DIA has the mean 81.5, squared deviations that sum to 237 and changes of 11, 5 and 15, so
+    // the weighted sum is 11*60 + 5*60 + 15*540 = 9060 and the squares sum to 371.
+    const Json& wholeDia = c.at("variability").at("whole").at("dia");
+    EXPECT_DOUBLE_EQ(wholeDia.at("sd").get<double>(), std::sqrt(237.0 / 3));
+    EXPECT_DOUBLE_EQ(wholeDia.at("cv").get<double>(), std::sqrt(237.0 / 3) / 81.5);
+    EXPECT_DOUBLE_EQ(wholeDia.at("arv").get<double>(), 31.0 / 3);
+    EXPECT_DOUBLE_EQ(wholeDia.at("arvTime").get<double>(), 9060.0 / 660);
+    EXPECT_DOUBLE_EQ(wholeDia.at("sv").get<double>(), std::sqrt(371.0 / 3));
     const Json& asleep = c.at("variability").at("asleep").at("dia");
     // A single asleep reading gives no SD or time-weighted ARV, so these are null; wsd is null as
     // well.
@@ -327,6 +366,10 @@
     EXPECT_NEAR(dipping.at("ratio").get<double>(), 1 - 125.0 / (401.0 / 3), 1e-6);
     EXPECT_NEAR(dipping.at("nightDayRatio").get<double>(), 125.0 / (401.0 / 3), 1e-6);
     EXPECT_EQ(dipping.at("class"), "non-dipper");
+    // DIA falls further, from 85.33 to 70: a ratio of about 0.18.
+    const Json& dippingDia = c.at("dipping").at("dia");
+    EXPECT_NEAR(dippingDia.at("ratio").get<double>(), 1 - 70.0 / (256.0 / 3), 1e-6);
+    EXPECT_NEAR(dippingDia.at("nightDayRatio").get<double>(), 70.0 / (256.0 / 3), 1e-6);
     EXPECT_EQ(c.at("morningSurge"), Json::array());  // nothing between 07:00 and 09:00
     // DIA deviations 9.5, -1.5, 3.5 and -11.5 against the SYS deviations give a cross sum of 162.
     // Over 137 that is the slope of DIA on SYS, and AASI is 1 minus that slope.
@@ -387,6 +430,69 @@
     EXPECT_EQ(over.at("phenotype"), "masked");
 }
 
+// The normal case by hand: SYS 110, 112, 108 (12:00-13:00), 100 (23:00); DIA 70, 74, 66, 60.
+TEST_F(AnalyzeCli, NormalPressuresAreNotElevated) {
+    WriteNormalCase(casePath);
+    const CliRun run = RunCli({"analyze", casePath});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json& a = run.json.at("analysis");
+    EXPECT_EQ(a.at("awakeCount").get<int>(), 3);
+    EXPECT_EQ(a.at("asleepCount").get<int>(), 1);
+    // No reading is above its threshold, so each load is zero.
+    for (const char* load : {"awakeSysLoad", "awakeDiaLoad", "asleepSysLoad", "asleepDiaLoad",
+                             "totalSysLoad", "totalDiaLoad"}) {
+        EXPECT_EQ(a.at(load).get<double>(), 0.0) << load;
+    }
+    // The awake means are exactly 110 and 70, the asleep ones 100 and 60.
+    EXPECT_EQ(a.at("sysNocturnalFall").get<double>(), (110.0 - 100.0) / 110.0);
+    EXPECT_EQ(a.at("diaNocturnalFall").get<double>(), (70.0 - 60.0) / 70.0);
+
+    const Json& hourly = run.json.at("clinical").at("hourly");
+    // The readings at 12:00 and 12:30 share one entry, which holds their means.
+    EXPECT_EQ(hourly.at(12),
+              Json::parse(R"({"hour":12,"count":2,"sys":111.0,"dia":72.0,"pr":62.0})"));
+    EXPECT_EQ(hourly.at(13),
+              Json::parse(R"({"hour":13,"count":1,"sys":108.0,"dia":66.0,"pr":62.0})"));
+
+    const Json& g = run.json.at("clinical").at("guideline");
+    EXPECT_EQ(g.at("elevated"), Json::parse(R"({"whole":false,"awake":false,"asleep":false})"));
+    EXPECT_FALSE(g.at("hypertension").get<bool>());
+    EXPECT_FALSE(g.at("nocturnalHypertension").get<bool>());
+    EXPECT_TRUE(g.at("phenotype").is_null());
+
+    // A raised office reading leaves the periods as they are. The phenotype is then neither of
+    // the two that need raised readings outside the office.
+    const CliRun raised = RunCli({"analyze", casePath, "--office", "150/95"});
+    ASSERT_EQ(raised.exitCode, 0) << raised.err;
+    const Json& office = raised.json.at("clinical").at("guideline");
+    EXPECT_TRUE(office.at("officeElevated").get<bool>());
+    EXPECT_EQ(office.at("elevated"), g.at("elevated"));
+    EXPECT_NE(office.at("phenotype"), "sustained");
+    EXPECT_NE(office.at("phenotype"), "masked");
+}
+
+TEST_F(AnalyzeCli, OneRaisedOfficePressureIsEnough) {
+    WriteSmallCase(casePath);
+    struct OfficeCase {
+        const char* office;
+        bool elevated;
+        const char* phenotype;
+    };
+    // The default guideline's office limits are 140/90; the readings of the case are elevated.
+    const std::vector<OfficeCase> cases{{"150/95", true, "sustained"},
+                                        {"150/80", true, "sustained"},
+                                        {"130/95", true, "sustained"},
+                                        {"130/80", false, "masked"}};
+    for (const OfficeCase& expected : cases) {
+        SCOPED_TRACE(expected.office);
+        const CliRun run = RunCli({"analyze", casePath, "--office", expected.office});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Json& g = run.json.at("clinical").at("guideline");
+        EXPECT_EQ(g.at("officeElevated").get<bool>(), expected.elevated);
+        EXPECT_EQ(g.at("phenotype").get<std::string>(), expected.phenotype);
+    }
+}
+
 TEST_F(AnalyzeCli, UnknownGuidelineOrMalformedOfficeIsAClearError) {
     WriteSmallCase(casePath);
     const CliRun unknown = RunCli({"analyze", casePath, "--guideline", "who1999"});
